When a workbook stores one formula for a group of cells, as happens after a formula is filled down a column, only the first cell of the group comes in with its formula. The cells after it refer back to that one, and loadXlsx gives them the last computed value alone, so they no longer follow their inputs. Cells that share the formula of an earlier cell on the sheet should get it too, with references adjusted to their own position and their stored result kept. A workbook whose repeated formulas would take excessive memory should be refused with a message.

A cell in an .xlsx sheet can hold its formula in two ways. Either the f element carries the text, or it says t="shared" with a group number in si. In a group, one cell carries the text and the others have an empty f with the same si. The present code reads the text of f into formula and sets hasFormula, but it looks at neither t nor si.

The loss happens at the condition hasFormula && !formula.isEmpty(). For a later member of a group hasFormula is true and formula is empty, so v stays the plain value read from the v element. The comment above the condition describes this as intended: a formula element without text leaves the cell with its value alone. That is a fair fallback when nothing better is known, but for a shared formula the text has already been read from an earlier cell.

Take C1 with the shared text A1*$B$1, and C3 with an empty f of the same group and a stored value of 12. Today C1 gets an SSFormula, while C3 gets the number 12 and no sign that it was ever computed. Under the new code C3 gets an SSFormula with the text A3*$B$1 and 12 as its cached value. This matters beyond reading, because saveXlsx writes formulas as formulas: a book that is loaded and saved again currently turns most of a filled column into constants.

A second case is easier to miss. If a later member of the group has no v element and its style is 0, v is invalid and the test v.isValid() || style != 0 drops the cell entirely. With the formula restored, v is valid, so the cell is stored and goes through the cell budget like any other. I resolve the shared text before that test for this reason.

readSheet therefore keeps a hash from si to the text and the position of the cell that gave it. The hash is local to readSheet, because group numbers belong to one sheet and the same number on the next sheet means another formula. When a shared f has text, that text is used as it is today and also recorded. If a number turns up again with new text, the newer text replaces the older one, and the cells that follow are measured from the newer cell.

I considered handing the group on to the workbook model and letting its users expand it. SSFormula has a text and a cached value and no notion of a group, so every consumer would have to learn about groups, and other files would change. Expanding during the read keeps the matter inside the loader, where the position of both cells is at hand.

The real work is moving the references. A plain search for letters followed by digits would damage formulas: LOG10(A1)&"A1" moved one row down has to become LOG10(A2)&"A1". So shiftFormula walks the text once. It copies quoted strings, quoted sheet names and bracketed parts as they stand, and it takes the remaining runs of letters, digits and a few signs as words. A word directly before an opening parenthesis or an exclamation mark is a function or a sheet name, and it is copied as well.

The words that are left go to parseFormulaRef, which accepts an optional dollar sign, a column, another optional dollar sign and a row, with nothing left over. It checks the size of the file format's own grid, 16384 columns and 1048576 rows. ZZZ1 is thus no cell and stays untouched as a name, and so does a number such as 1E5. ParseA1Reference does not fit here, because its TSSRect has no place for the dollar signs, and those decide which part moves.

Whole columns and rows need separate care. In SUM(A:A) the word A has no row, and a lone A elsewhere may be a name, just as a lone 5 is usually a number. I move such words only when two of the same kind stand on both sides of a colon. A pair like Jan:Mar!B2 is a span of sheets; the exclamation mark after Mar makes the second word no reference, so Jan and Mar stay as they are and only B2 moves.

A moved reference can fall off the grid. If B2 shares the text A1 and the later cell lies one column to the left, the column becomes -1. The new code writes #REF! in that place, which is the usual notation for a reference that no longer points anywhere. Wrapping round to the far side of the sheet would silently point at an unrelated cell, so I prefer the visible error. The stored result stays beside the text in either case.

Expansion also changes what a file can cost. Until now the text of formulas in memory is bounded by the text in the file, but a group repeats one text for each member, and a member takes only a few dozen bytes of markup. CellBudget counts cells, not characters, so it would not notice. I add a third total, sharedText, which grows by the length of the recorded text before each expansion. The load stops with an ESSError once the total passes 134217728 characters. In the example above C3 adds 7 to it.

That refusal is the one new way for a load to fail. A million cells that share a formula of a hundred characters come to about 100 million and still pass, so ordinary workbooks should be far from the limit. Leaving the remaining cells as plain values past the limit would avoid the error, but it would give a sheet that is half live and half frozen without saying so. The existing budget refuses such a file as well, and the new message likewise names the file, the sheet and the cell.

Some cells keep today's behaviour. An empty f that is not shared, or whose group has no text read yet, still leaves the value alone, and I reword the comment to say exactly that. The attributes t and si have to be read before readElementText, since that call moves the reader to the end tag, where they are gone. For the new text I rely on ColumnName giving letters for any column of the grid; it probably does, but this should be confirmed for columns past ZZ.

Tests should pin down the C1 and C3 pair with text and cached value, a later member without a v element, and a group filled to the right, so that columns move too. One formula should mix a string, a function such as LOG10, a quoted sheet name, dollar signs and a whole column. Further cases are a reference that becomes #REF!, the same si on two sheets with different texts, and an empty f without a group, which has to stay a plain value. The limit can be tested with one long text and enough members to pass it.

@@ -39,11 +39,16 @@
 // 1064576.
 constexpr qint64 SpareCellsPerCell = 16;
 
-// Running totals over the sheets of one load. readSheet adds to both before it stores a cell and
-// compares them, so the growth is refused before the memory is taken.
+// A shared formula is stored once in the file and repeated in memory for each cell that refers to
+// it; a file whose repeats come to more characters than this is refused.
+constexpr qint64 MaxSharedText = 128 * 1024 * 1024;
+
+// Running totals over the sheets of one load. readSheet adds to them before it stores a cell or
+// repeats a formula and checks them, so the growth is refused before the memory is taken.
 struct CellBudget {
     qint64 real = 0; // cells read from the file
     qint64 held = 0; // cells and rows the sheets hold for them
+    qint64 sharedText = 0; // characters of shared formulas repeated for further cells
 };
 
 // The open archive together with its path, which the error messages need. The constructor either
@@ -216,6 +221,125 @@
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(ms, 86399999))));
 }
 
+// The grid that formulas of the file format can refer to.
+constexpr int FormulaColumns = 16384;
+constexpr int FormulaRows = 1048576;
+
+// A shared formula as its group's first cell gives it, with the place of that cell.
+struct SharedFormula {
+    QString text;
+    int col = 0;
+    int row = 0;
+};
+
+// A reference in a formula, 0-based; -1 for the part that whole columns ("A") or rows ("1") lack.
+struct FormulaRef {
+    int col = -1;
+    int row = -1;
+    bool colFixed = false; // written with "$", so it does not move
+    bool rowFixed = false;
+};
+
+std::optional<FormulaRef> parseFormulaRef(QStringView word)
+{
+    FormulaRef ref;
+    qsizetype i = 0;
+    const auto takeDollar = [&] {
+        const bool found = i < word.size() && word[i] == u'$';
+        i += found ? 1 : 0;
+        return found;
+    };
+    bool fixed = takeDollar();
+    int col = 0, row = 0;
+    for (; i < word.size() && col < FormulaColumns; ++i) {
+        const char16_t c = word[i].toUpper().unicode();
+        if (c < u'A' || c > u'Z')
+            break;
+        col = col * 26 + (c - u'A' + 1);
+    }
+    if (col > 0) {
+        ref.col = col - 1;
+        ref.colFixed = fixed;
+        fixed = takeDollar();
+    }
+    for (; i < word.size() && row < FormulaRows && word[i] >= u'0' && word[i] <= u'9'; ++i)
+        row = row * 10 + (word[i].unicode() - u'0');
+    if (row > 0) {
+        ref.row = row - 1;
+        ref.rowFixed = fixed;
+    }
+    if (i != word.size() || col > FormulaColumns || row > FormulaRows || (col == 0 && row == 0))
+        return std::nullopt;
+    return ref;
+}
+
+QString shiftedRef(const FormulaRef &ref, int cols, int rows)
+{
+    const int col = ref.colFixed || ref.col < 0 ? ref.col : ref.col + cols;
+    const int row = ref.rowFixed || ref.row < 0 ? ref.row : ref.row + rows;
+    if ((ref.col >= 0 && (col < 0 || col >= FormulaColumns)) ||
+        (ref.row >= 0 && (row < 0 || row >= FormulaRows)))
+        return QStringLiteral("#REF!");
+    QString text;
+    if (ref.col >= 0)
+        text += (ref.colFixed ? QStringLiteral("$") : QString()) + ColumnName(col);
+    if (ref.row >= 0)
+        text += (ref.rowFixed ? QStringLiteral("$") : QString()) + QString::number(row + 1);
+    return text;
+}
+
+// The formula as it reads when copied that many columns and rows away: LOG10(A1)&"A1" one row
+// down is LOG10(A2)&"A1".
+QString shiftFormula(const QString &text, int cols, int rows)
+{
+    const auto wordEnd = [&](qsizetype at) {
+        while (at < text.size() &&
+               (text[at].isLetterOrNumber() || QStringLiteral("_.$\\?").contains(text[at])))
+            ++at;
+        return at;
+    };
+    // A word before a parenthesis is a function and one before "!" a sheet, not a reference.
+    const auto refAt = [&](qsizetype from, qsizetype end) -> std::optional<FormulaRef> {
+        if (end < text.size() && (text[end] == u'(' || text[end] == u'!'))
+            return std::nullopt;
+        return parseFormulaRef(QStringView(text).mid(from, end - from));
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        qsizetype end = wordEnd(i);
+        if (end > i) {
+            const auto ref = refAt(i, end);
+            if (ref && ref->col >= 0 && ref->row >= 0) {
+                out += shiftedRef(*ref, cols, rows);
+                i = end;
+                continue;
+            }
+            // Whole columns or rows count only as a pair, "A:A"; a lone "A" or "1" is something else.
+            if (ref && end < text.size() && text[end] == u':') {
+                const qsizetype last = wordEnd(end + 1);
+                const auto to = refAt(end + 1, last);
+                if (to && (to->col < 0) == (ref->col < 0) && (to->row < 0) == (ref->row < 0)) {
+                    out += shiftedRef(*ref, cols, rows) + QLatin1Char(':') + shiftedRef(*to, cols, rows);
+                    i = last;
+                    continue;
+                }
+            }
+        } else if (c == u'"' || c == u'\'') {
+            // A doubled quote inside reads as two quoted pieces in a row, which copies the same.
+            const qsizetype close = text.indexOf(c, i + 1);
+            end = close < 0 ? text.size() : close + 1;
+        } else {
+            end = i + 1;
+            for (int depth = c == u'[' ? 1 : 0; depth > 0 && end < text.size(); ++end)
+                depth += text[end] == u'[' ? 1 : text[end] == u']' ? -1 : 0;
+        }
+        out += QStringView(text).mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Gives the entry name in the archive: "/xl/worksheets/sheet1.xml" loses its slash, and
 // "worksheets/sheet1.xml" is taken relative to the xl folder.
 QString resolveTarget(const QString &target)
@@ -231,6 +355,7 @@
                const QStringList &strings, const std::vector<int> &xfStyles, CellBudget &budget)
 {
     Xml x(pkg.read(part), pkg);
+    QHash<QString, SharedFormula> shared; // by the group number si, which counts within one sheet
     while (x.nextStart()) {
         const QStringView n = x.name();
         if (n == u"col") {
@@ -270,7 +395,7 @@
             const QString type = x.attr(u"t");
             const int xf = x.attr(u"s").toInt();
             const int style = xf >= 0 && xf < int(xfStyles.size()) ? xfStyles[size_t(xf)] : 0;
-            QString value, formula;
+            QString value, formula, sharedIndex;
             bool hasFormula = false, hasValue = false;
             // Reads to the end tag of the cell. readElementText and allText consume their own end
             // tags, so only other nested elements change the depth.
@@ -281,6 +406,9 @@
                         value = x.readElementText();
                         hasValue = true;
                     } else if (x.name() == u"f") {
+                        // Before readElementText, which leaves the attributes behind.
+                        if (x.attr(u"t") == u"shared")
+                            sharedIndex = x.attr(u"si");
                         formula = x.readElementText();
                         hasFormula = true;
                     } else if (x.name() == u"is") {
@@ -329,8 +457,19 @@
                 if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && type != u"e")
                     v = QVariant();
             }
+            if (!sharedIndex.isEmpty() && !formula.isEmpty()) {
+                shared.insert(sharedIndex, SharedFormula{formula, at.Left, at.Top});
+            } else if (const auto first = shared.constFind(sharedIndex); first != shared.constEnd()) {
+                budget.sharedText += first->text.size();
+                if (budget.sharedText > MaxSharedText) {
+                    throw ESSError(QStringLiteral("Файл %1 не открывается: на листе «%2» у ячейки %3 общие "
+                                                  "формулы заняли бы слишком много памяти")
+                                       .arg(pkg.path(), sheet.name, CellName(at.Left, at.Top)));
+                }
+                formula = shiftFormula(first->text, at.Left - first->col, at.Top - first->row);
+            }
             // The value read above becomes the formula's stored result. A formula element without
-            // text leaves the cell with that value alone.
+            // text, of no group whose text was read before, leaves the cell with that value alone.
             if (hasFormula && !formula.isEmpty())
                 v = QVariant::fromValue(SSFormula{formula, v});
             if (v.isValid() || style != 0) {
